The Cfg tests never exercise the stored end of a pause. Please cover writing it, reading it back, clearing it, and ignoring an end that has passed or lies too far ahead, because a wrong reading would silence reminders or end a pause early.

Cfg stores the end of a pause as wall-clock seconds since the epoch. It should return that end only if it lies after the given time and at most LongestPause, which is 48 hours, ahead. The tests here cover settings such as the away minutes, but they have no case for the pause. If a comparison in that rule changed, these tests would still pass, while a stale or hand-edited value could keep reminders off for far too long.

I want one fixture test of its own, placed after the away-minutes checks. The pause does not belong in an existing test, because its reading depends on a time passed in by the caller and its setter publishes nothing. Since pausedUntil takes that time as an argument, a fixed WallTime of 1,000,000 seconds is enough and no clock is needed. I include platform/Clock.h directly because the test names WallTime itself.

With that fixed time, an end 3600 seconds later should be stored as 1,003,600 and read back unchanged. Asking again at exactly that end should give no pause, since the end no longer lies ahead. Storing no pause should also read as none. I check the outcome of clearing and not the stored value, because the way an absent pause is represented is not part of the contract. After both setter calls, the published list should still be empty.

The upper limit needs values put into the store directly, as a hand-edited file might hold them. An end of 1,172,800 lies exactly 48 hours ahead and should still count, while 1,172,801 is one second too far and should be ignored. The text "soon" is not a number, so its typed read is 0, which lies in the past and gives no pause. Whole seconds of this size are exact in a double, so the comparisons at the limits involve no rounding.

@@ -9,6 +9,7 @@
 
 #include "core/BuildInfo.h"
 #include "core/Events.h"
+#include "platform/Clock.h"
 #include "platform/StoredValue.h"
 #include "platform/sim/SimServices.h"
 
@@ -139,6 +140,26 @@
     EXPECT_EQ(published, (std::vector<P>{P::awayMinutes(60), P::awayMinutes(1)}));
 }
 
+TEST_F(CfgTest, PauseEndIsReadOnlyWhileAheadAndWithinTheLongestPause) {
+    Cfg cfg = launch();
+    const WallTime now{WallTime::duration{1'000'000}};
+    const WallTime end = now + WallTime::duration{3600};
+    cfg.setPausedUntil(end);
+    EXPECT_EQ(store.doubleValue(Cfg::PausedUntilKey), 1'003'600);
+    EXPECT_EQ(cfg.pausedUntil(now), end);
+    EXPECT_FALSE(cfg.pausedUntil(end).has_value()) << "over once its end is reached";
+    cfg.setPausedUntil(std::nullopt);
+    EXPECT_FALSE(cfg.pausedUntil(now).has_value());
+    EXPECT_TRUE(published.empty());
+
+    // Hand-edited values: exactly 48 hours ahead still counts, a second more does not.
+    for (const auto& [value, paused] : std::vector<std::pair<StoredValue, bool>>{
+             {1'172'800.0, true}, {1'172'801.0, false}, {S("soon"), false}}) {
+        store.put(Cfg::PausedUntilKey, value);
+        EXPECT_EQ(cfg.pausedUntil(now).has_value(), paused) << stored::asString(value);
+    }
+}
+
 // The typed reads every store applies to hand-edited values: NaN and numbers beyond 64 bits
 // must read as 0, never reach an undefined conversion.
 TEST(StoredValueTest, TypedConversions) {
